The state concurrency tests aim their program edits and reads at programs that are in the bank, or at the position right after the last one when they append. PluginState also documents what happens when an index lies outside the bank: add and replace append, remove and metadata change nothing, and reads come back empty. That behaviour goes unchecked while another thread is copying the state or is stalled inside a copy. Please cover negative and too-large indices there, so that a stray index can neither tear a copy, move the selection nor make the audio thread wait.

PluginState has a definite answer for a program index outside the bank. addProgramTree and setProgramTree append, removeProgramTree removes nothing and moves no selection, a metadata text is set only on an existing program, and the reads return an invalid tree, an empty string or 0. These answers have to hold in two trees, because the owner edits its own copy and the same edit is applied later to the readers' copy. An index that the two sides treat differently would leave the host with a state that the owner never had.

The present steps hardly touch this. In randomOwnerStep, the metadata, remove and replace calls take random.nextInt (numProgramsNow), which is always at least 0 and below the number of programs. The add call takes numProgramsNow, which is the one outside position it uses. In changeBankLayout, the first kind of step always adds at state.getNumPrograms(). A negative index, or one well past the end, does not come up in these calls.

The table of calls made while a host reader is stalled has the same gap. Its "reads" entry asks for the current program and for program 0, and no entry is there to aim edits or reads at a missing program. A lookup that finds nothing often takes a different branch from one that succeeds, so a wait on that branch would stay hidden.

The random test is the cheapest place to widen. It applies the same step to the state under test and to a model that no other thread touches, and the copies are compared with the states the model went through. I therefore do not need to write down what each stray index does there: if the readers' copy ends up anywhere the model was not, the comparison fails.

For that I want a small helper, randomIndexAround, which returns an index inside the bank seven times out of eight and otherwise one of -1, count and count + 1000. With 24 programs, the present metadata call can only produce 0 to 23. With the helper it can also produce -1, 24 or 1024. Both the state and the model draw from generators with the same seed and run the same function, so they still receive identical steps.

The share of stray indices is kept low on purpose. A replacement outside the bank appends, and a removal outside the bank removes nothing, so both make the bank grow over a long run. A larger bank makes every hash of the tree slower. One in eight gives plenty of stray calls over thousands of steps without turning the test into a measurement of serialisation speed.

The add call in that function does not use the helper. An index inside the bank would insert in the middle, which is a different case from the one I am after, and the call is meant to append. Alternating between -1 on even steps and numProgramsNow on odd steps keeps it an append by both routes. Step 2 now adds at -1 where it used to add at numProgramsNow, and the documented result is the same bank.

changeBankLayout needs equal care, because its bank must always hold consecutive stamps. Adding at -1 is safe there only because it means an append, and that is exactly what I want pinned down: if -1 inserted at the front, the newest stamp would come first and the order would break. With s equal to 1 the index becomes -1, and with s equal to 9 it stays state.getNumPrograms(). The step that replaces the current program by itself also gets a removal at -1 and a text for the position after the last program, neither of which may disturb the stamps.

These widened steps show that copies are consistent, but they do not state the expected result directly. I add a test for the calls that must change nothing. The owner keeps removing programs and setting texts at -1 or at 24 to 26 for a bank of 24, while the other thread takes copies and compares each one with the copy taken before the edits began. The removals ask for program 1 as the next selection and the state starts on program 0, so a selection that moves shows up in currentProgramIndex. The same thread also reads at -1 and at numPrograms.

The appending calls need their own check, because their edits may wait in the list while a reader holds the lock. The second new test stalls a reader inside its registration and lets the audio thread add at -1, replace at numPrograms + 50 and add at numPrograms + 50. After these come removals and texts outside the bank at both ends. The stamps given are 24, 25 and 26, so the result must be the bank that makeStampedBank (0, 27) builds, with program 2 still selected. One comparison therefore covers the order of the appends, the calls without effect and the selection.

That test also waits for the editing thread with a limit of 2000 rounds of one millisecond before it releases the reader. If one of these calls took the lock by waiting for it, editsDone would still be false and the test would say so, and the release afterwards lets the threads finish. This is how the neighbouring stalled-reader tests probably work as well, so a failure should read the same way.

In the table of cases I add one entry for edits and one for reads outside the bank, both before the existing "reads" entry. Splitting them keeps the message useful, since each entry has its own kind. The read entry checks its values on the audio thread: 0 for the parameter value, an invalid tree for the program and an empty text.

I considered letting the random step select a program outside the bank too. The class allows the current index to lie there, meaning that there is no current program, so this is a legitimate state rather than a stray argument. It also changes what later parameter values and controller assignments do, which is a separate question from where an edit lands. I keep to indices passed to the program edits and reads.

I also leave parameter indices and controller sources in their valid ranges. The header does not say what parameterChanged does with an index beyond the parameters, so an expectation there would be a guess. Every new expectation follows from the documented behaviour of PluginState, and the production code stays as it is. If one of these checks fails, the fault probably lies in how an edit is recorded for or applied to the readers' copy.

@@ -295,7 +295,8 @@
     switch ((s - 1) % 8)
     {
         case 0:
-            state.addProgramTree (state.getNumPrograms(), makeStampedProgram (nextStamp++));
+            // An index before the bank appends just like the one right after it.
+            state.addProgramTree (s % 16 == 1 ? -1 : state.getNumPrograms(), makeStampedProgram (nextStamp++));
             break;
         case 1:
             state.removeProgramTree (0, 1);
@@ -318,6 +319,9 @@
             break;
         default:
             state.setProgramTree (current, makeStampedProgram (currentStamp));
+            // Outside the bank there is nothing to remove and no text to set.
+            state.removeProgramTree (-1, 0);
+            state.setProgramMetadata (state.getNumPrograms(), "info", "astray");
             break;
     }
 
@@ -463,6 +467,73 @@
     state.removeListener (&listener);
 }
 
+TEST_F (EditedState, CopiesTakenWhileEditsMissTheBank_EqualTheUntouchedState)
+{
+    const auto untouched = state.copyState();
+
+    runWhileEditing ([this] (int s)
+                     {
+                         const int outside = s % 2 == 0 ? -1 : numPrograms + s % 3;
+                         state.removeProgramTree (outside, 1);
+                         state.setProgramMetadata (outside, "info", juce::String (s));
+                     },
+                     [&] (int)
+                     {
+                         EXPECT_TRUE (state.copyState().isEquivalentTo (untouched));
+
+                         for (int outside : { -1, numPrograms })
+                         {
+                             EXPECT_FALSE (state.copyProgramTree (outside).isValid());
+                             EXPECT_EQ (state.getProgramParameterValue (outside, 0), 0.0f);
+                         }
+                     });
+}
+
+TEST (StateConcurrency, EditsOutsideTheBankWhileAReaderIsStalled_AppendOrChangeNothing)
+{
+    vf::ManualCallQueue audio ("Audio");
+    StallingQueue host ("Host");
+    PluginState state (audio, makeStateAround (makeStampedBank (0, numPrograms), 2, 0.0));
+
+    CheckingListener listener ([] (const juce::ValueTree&) {});
+    host.armed = true;
+    std::thread reader ([&]
+                        { state.addListener (&listener, host); });
+    ASSERT_TRUE (host.entered.wait (10000));
+
+    std::atomic<bool> editsDone{ false };
+    std::thread audioThread ([&]
+                             {
+        audio.synchronize();
+
+        state.addProgramTree (-1, makeStampedProgram (numPrograms));
+        state.setProgramTree (numPrograms + 50, makeStampedProgram (numPrograms + 1));
+        state.addProgramTree (numPrograms + 50, makeStampedProgram (numPrograms + 2));
+
+        for (int outside : { -1, numPrograms + 3 })
+        {
+            state.removeProgramTree (outside, 0);
+            state.setProgramMetadata (outside, "info", "astray");
+        }
+
+        editsDone = true; });
+
+    for (int waited = 0; waited < 2000 && ! editsDone; ++waited)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    EXPECT_TRUE (editsDone) << "the audio thread waited for the reader";
+
+    host.released.signal();
+    reader.join();
+    audioThread.join();
+    host.synchronize();
+    state.removeListener (&listener);
+
+    // Three programs appended in the order of the calls; the selection stayed.
+    const auto expected = makeStateAround (makeStampedBank (0, numPrograms + 3), 2, 0.0);
+    EXPECT_TRUE (state.copyState().isEquivalentTo (expected));
+}
+
 TEST (StateConcurrency, MirroredEditsOnTheAudioThread_NeverWaitForAReaderInsideACopy)
 {
     vf::ManualCallQueue audio ("Audio");
@@ -586,6 +657,17 @@
     return hashOfBytes (written.getData(), written.getSize());
 }
 
+/** A program index for a bank of count programs; one in eight lies outside the bank: before
+    the first program, right after the last one or far beyond it. */
+int randomIndexAround (juce::Random& random, int count)
+{
+    if (random.nextInt (8) != 0)
+        return random.nextInt (count);
+
+    const int outside[] = { -1, count, count + 1000 };
+    return outside[random.nextInt (3)];
+}
+
 /** One random step of the owner: the edits the audio thread makes to the state, each a single
     call, applied alike to the state under test and to a model that no other thread touches. */
 void randomOwnerStep (PluginState& state, juce::Random& random, int step)
@@ -604,17 +686,17 @@
             state.midiControlRemoved (random.nextInt (131), random.nextInt (numProgramParameters));
             break;
         case 3:
-            state.setProgramMetadata (random.nextInt (numProgramsNow), "info", juce::String (step));
+            state.setProgramMetadata (randomIndexAround (random, numProgramsNow), "info", juce::String (step));
             break;
         case 4:
-            state.addProgramTree (numProgramsNow, makeStampedProgram (step));
+            state.addProgramTree (step % 2 == 0 ? -1 : numProgramsNow, makeStampedProgram (step));
             break;
         case 5:
             if (numProgramsNow > 1)
-                state.removeProgramTree (random.nextInt (numProgramsNow), random.nextInt (numProgramsNow));
+                state.removeProgramTree (randomIndexAround (random, numProgramsNow), random.nextInt (numProgramsNow));
             break;
         case 6:
-            state.setProgramTree (random.nextInt (numProgramsNow), makeStampedProgram (step));
+            state.setProgramTree (randomIndexAround (random, numProgramsNow), makeStampedProgram (step));
             break;
         default:
             state.parameterChanged (random.nextInt (numProgramParameters + 1), (float) step);
@@ -738,6 +820,20 @@
           { state.setBankTree (bank.createCopy()); } },
         { "replace state", [&]
           { state.setState (ownState.createCopy()); } },
+        { "edits outside the bank", [&]
+          {
+              state.addProgramTree (-1, program);
+              state.setProgramTree (state.getNumPrograms() + 1, program);
+              state.removeProgramTree (-1, 0);
+              state.removeProgramTree (state.getNumPrograms(), 0);
+              state.setProgramMetadata (-1, "info", "astray");
+          } },
+        { "reads outside the bank", [&]
+          {
+              EXPECT_EQ (state.getProgramParameterValue (-1, 1), 0.0f);
+              EXPECT_FALSE (state.copyProgramTree (state.getNumPrograms()).isValid());
+              EXPECT_TRUE (state.getProgramMetadata (-1, "info").isEmpty());
+          } },
         { "reads", [&]
           {
               readBack = state.getProgramParameterValue (state.getCurrentProgramIndex(), 1) + (float) state.getNumPrograms() + (float) state.copyProgramTree (0).getNumChildren() + (float) state.getProgramMetadata (0, "info").length() + state.getStoredInstanceParameterValue (0);
